The end-to-end test that compares replaced and untouched archive entries runs the game without and then with the plug-in, in one folder and with the same output names. An entry with no loose file has the same expected bytes both times, so output left by the first run can hide a read that wrote nothing in the second. Each run should be judged only on files it wrote itself, including empty ones.

For each of the sixteen entries, the loop reads the output file back with `game.readFile` and compares it with `expected`. `expected` is the loose file when `replaced` is true, and `entries[entry]` otherwise. `replaced` needs both `plugin` and a hit in `loose`, so an entry without a loose file expects identical bytes with and without the plug-in. Both runs write to the same names, and the comparison leaves the file where it is. By the time the plug-in run is checked, the correct answer for such an entry may already be on disk from the control run.

Take an entry that has no loose file, and suppose the game prints the right size in the plug-in run but never writes the output. Under the present lines, `readFile` returns the control run's bytes, these equal `entries[entry]`, and the comparison passes. The size check on `lines[1 + entry]` passes too, because it only looks at printed text. With the new lines, the control run's file is gone after its own comparison, so the missing output is reported as a failure that names the file.

Removing the file is not enough by itself. `readFile` returns an empty string for a file that does not exist, and with the plug-in entry 7 is expected to be empty and to report 0. Today a skipped write of entry 7 would still be caught, because the control run's non-empty file would be read instead. Once that file is removed, a skipped write would read as "" and match. The helper therefore checks `exists` before it reads: a missing out7.bin fails, while an out7.bin of zero bytes returns "" and passes. Entry 6, which reports 300000 with the plug-in, is still compared byte for byte.

I considered giving each run its own output names, but `readCommands` fixes the names and is probably used by other tests, so a prefix would have to be passed through it for the sake of one loop. A second `GameFolder` would also separate the runs, but then they would no longer share one archive and one set of loose files, which is what makes the control run a close comparison. Taking each file as it is checked is a smaller change. Clearing the outputs before each run would mean calling `removeFile` on files that do not exist yet, and its behaviour in that case would have to be checked first. The helper only removes a file that it has just found.

The removal itself can fail without notice, since `removeFile` returns nothing. The helper therefore expects the file to be gone afterwards; otherwise the stale-file problem could return unnoticed. When the output is missing, it records the failure and returns an empty string, so the loop carries on and still reports on the remaining entries. The expected bytes and the size checks keep their present values, and the test needs nothing new from the plug-in or the game.

@@ -56,6 +56,22 @@
         commands += " read " + std::to_string(archive) + " " + std::to_string(entry) + " out" +
                     std::to_string(entry) + ".bin";
     return commands;
+}
+
+// Returns the bytes of outn.bin and removes the file, so that a later run in the same folder is
+// not judged by what this one wrote. A missing file would read as empty, which is the right
+// content for an empty loose file, so the file has to be there whatever it holds.
+std::string takeOutput(const GameFolder& game, unsigned entry) {
+    const std::string name = "out" + std::to_string(entry) + ".bin";
+    if (!game.exists(name)) {
+        ADD_FAILURE() << name << " was not written by this run";
+        return "";
+    }
+    const std::string bytes = game.readFile(name);
+    game.removeFile(name);
+    // removeFile does not tell whether it worked, and a file that stays would defeat the purpose.
+    EXPECT_FALSE(game.exists(name)) << name << " is left over for the next run";
+    return bytes;
 }
 
 TEST(AfsEndToEnd, ReplacedEntriesAreTheLooseFilesAndTheRestTheArchive) {
@@ -93,7 +109,9 @@
         for (unsigned entry = 0; entry < 16; ++entry) {
             const bool replaced = plugin && loose.count(entry);
             const std::string& expected = replaced ? loose.at(entry) : entries[entry];
-            EXPECT_EQ(game.readFile("out" + std::to_string(entry) + ".bin"), expected) << "entry " << entry;
+            // The file is taken away, not just read: an entry without a loose file has the same
+            // bytes in both runs, so the first run's file would hide that the second wrote none.
+            EXPECT_EQ(takeOutput(game, entry), expected) << "entry " << entry;
             // The size reported must be that of the bytes delivered, not the archive's: with the
             // plug-in, entry 7 reports 0 and entry 6 reports 300000.
             EXPECT_EQ(lines[1 + entry], "read\t3\t" + std::to_string(entry) + "\t" + std::to_string(expected.size()));
